Where the sixteen-by-sixteen transpose is available, the screen decoder uses it only for strips exactly sixteen byte columns wide, and there only for whole groups of sixteen lines. Narrower strips and leftover lines are merged one line at a time. Strips of eight to sixteen byte columns with at least sixteen lines should be merged entirely in blocks, with the same pixels as today.

`mergeStrip` has a block path and a line path. The block path runs only when `strip.columns == 16` and `kTranspose16` holds, and it advances only while `line + 16 <= strip.lines`. Everything else goes to `mergeLine`, one call per line. Pictures whose width or height is not a multiple of sixteen probably leave such strips at an edge, so they get less from the transpose than full-size pictures do. The result is correct today; what is missing is coverage of the faster path.

Two things tie `mergeSixteenLines` to full blocks. Its `transpose16` call steps through sixteen columns at `columnStride`, so on a narrower strip it would read past the last column. Its inner loop also always writes sixteen columns of pixels, which would run over whatever lies to the right of the strip. For narrow strips I therefore copy sixteen bytes of each existing column into a zeroed 16 by 16 buffer, transpose that buffer, and write only `strip.columns` columns. Full-width strips keep transposing straight from `strip.bytes`. The copy and the four transposes cost about the same however few columns there are, so I only use blocks from eight columns up. That limit is a judgement from the operation counts and not a measurement.

For the leftover lines, I considered padding a short block in the same way, but a block that ends on the last line of the strip is simpler. All sixteen of its lines exist once the strip has at least sixteen lines, so nothing has to be padded vertically. Some of those lines are already merged, so the function takes a `skip` count and starts writing after them. With a single leftover line this does four transposes for one line of output, which may be no gain, but it happens at most once per strip.

Take a strip of 16 columns and 40 lines. Now, two blocks cover lines 0 to 31 and `mergeLine` runs for lines 32 to 39. With the change, a third block starts at line 24 with a `skip` of 8 and writes lines 32 to 39. A strip of 10 columns and 40 lines takes 40 `mergeLine` calls now; it will take the same three blocks, each writing 10 columns. A strip of 10 columns and 12 lines still goes line by line, because no block of sixteen lines fits in it.

Each pixel group still comes from `spreadPlaneBytes` on the same four plane bytes, so the output should not change. A test should compare the decoded pixels with a plain line-by-line merge for widths of 7, 8, 15 and 16 columns and heights of 15, 16, 17 and 40 lines. It should also check that pixels to the right of a narrow strip stay untouched. Builds where `kTranspose16` is false keep using `mergeLine` throughout.

@@ -1,4 +1,6 @@
 #include "pell/decode/screen_decoder.h"
+
+#include <cstring>
 
 #include "pell/decode/byte_transpose.h"
 #include "pell/decode/plane_spread.h"
@@ -21,16 +23,30 @@
   return target.pixels + row * (kScreenWidth / 2) + 4 * std::size_t{strip.firstColumn};
 }
 
-// Sixteen lines of sixteen byte columns: each plane turned into lines first, so that the
-// merge reads its four plane bytes side by side.
-void mergeSixteenLines(const ScreenTarget& target, const PlaneStrip& strip, uint32_t first) {
+// The narrowest strip merged in blocks; below it the transposes cost more than they save.
+constexpr uint32_t kMinBlockColumns = 8;
+
+// Sixteen lines of at most sixteen byte columns: each plane turned into lines first, so that
+// the merge reads its four plane bytes side by side. The first `skip` lines are not written.
+void mergeSixteenLines(const ScreenTarget& target, const PlaneStrip& strip, uint32_t first,
+                       uint32_t skip) {
   alignas(16) uint8_t lines[4][16 * 16];
   const std::ptrdiff_t columnStride = 4 * std::ptrdiff_t{strip.lines};
-  for (uint32_t plane = 0; plane < 4; ++plane)
-    transpose16(strip.bytes + plane * strip.lines + first, columnStride, lines[plane], 16);
-  for (uint32_t i = 0; i < 16; ++i) {
+  for (uint32_t plane = 0; plane < 4; ++plane) {
+    const uint8_t* bytes = strip.bytes + plane * strip.lines + first;
+    if (strip.columns == 16) {
+      transpose16(bytes, columnStride, lines[plane], 16);
+      continue;
+    }
+    // The transpose reads sixteen columns, so a narrower strip is padded in a copy.
+    alignas(16) uint8_t padded[16 * 16] = {};
+    for (uint32_t c = 0; c < strip.columns; ++c)
+      std::memcpy(padded + 16 * c, bytes + c * columnStride, 16);
+    transpose16(padded, 16, lines[plane], 16);
+  }
+  for (uint32_t i = skip; i < 16; ++i) {
     uint8_t* out = pixelsOf(target, strip, first + i);
-    for (uint32_t c = 0; c < 16; ++c) {
+    for (uint32_t c = 0; c < strip.columns; ++c) {
       std::size_t at = 16 * i + c;
       putU32le(out + 4 * c, spreadPlaneBytes(lines[0][at], lines[1][at], lines[2][at], lines[3][at]));
     }
@@ -49,8 +65,16 @@
 void mergeStrip(void* context, const PlaneStrip& strip) {
   const auto& target = *static_cast<ScreenTarget*>(context);
   uint32_t line = 0;
-  if (strip.columns == 16 && kTranspose16)
-    for (; line + 16 <= strip.lines; line += 16) mergeSixteenLines(target, strip, line);
+  if (kTranspose16 && strip.columns >= kMinBlockColumns && strip.columns <= 16 &&
+      strip.lines >= 16) {
+    for (; line + 16 <= strip.lines; line += 16) mergeSixteenLines(target, strip, line, 0);
+    // Leftover lines: a block that ends on the last line, without the lines already merged.
+    if (line < strip.lines) {
+      const uint32_t first = strip.lines - 16;
+      mergeSixteenLines(target, strip, first, line - first);
+      line = strip.lines;
+    }
+  }
   for (; line < strip.lines; ++line) mergeLine(target, strip, line);
 }
 
